The colour matrix code spells out the same breakpoint look-up by hand for the low and the high temperature family. Each is a long if/else ladder that starts with or feeds an "ok" flag, with empty branches to skip work after a failed blend. The straight-line formula is also written out again for the tint row and the light-level offsets, although the module already has a shared helper for it. Please have one look-up serve both families and use the existing line helper. Every result, refusal status and rounding must stay as it is today.

The matrix interpolation works with two families of rows, each keyed by temperature, and the present code resolves each family with its own ladder. The high ladder tests `temp` against `kh(4)`, then `kh(0)`, then `kh(3)` down to `kh(1)`. The low ladder does the same with `kl(5)`, `kl(0)` and then `kl(4)` down to `kl(1)`. The rule is identical in both: clamp above the last key, clamp below the first, otherwise find the segment and blend its two rows.

Writing that rule out twice is the real weakness. Each branch repeats two row indices and two key indices that must agree with each other, and the compiler cannot check any of them. A slip such as blending `r[8]` with `r[9]` over `kh(1)` and `kh(2)` would compile and give a plausible but wrong matrix. I want the pairing of keys and rows to be stated once per family, as data.

The second awkwardness is the `ok` flag. A blend between equal keys fails, and because the ladders assign the outcome instead of returning, the later chains start with an empty `if (!ok) {` branch whose only purpose is to skip everything else. It needs a comment to justify it. A function that returns false lets the caller refuse immediately, and the empty branches then have no reason to exist.

The third repetition is the linear formula. The tint row and the light-level offsets both spell out a start value plus the difference times the distance divided by the key span, using the wrapping helpers. The module's `qlLineAt` computes exactly that with the same `add`, `div`, `mul` and `sub` calls in the same nesting, and it returns the start value when the two keys are equal. Calling it therefore changes neither the truncation nor the wrapping.

For the families I introduce a small `RowTable` that holds the first key's word index, the number of keys, the row used below the first key, and the rows themselves. `rowAt` reads the keys from the tuning block and applies the rule. The high family has five keys and the rows `r6`, `r[7]` to `r[10]`. The low family has six keys and the rows `base`, `r[0]` to `r[4]`.

The separate `below` row is necessary. In the high ladder, a temperature under `kh(0)` takes `tintRow`, while the first segment starts its blend from `r6`. Between the two tint keys, `tintRow` is an interpolated row and `r6` is still `r[6]`, so the two usually differ. If `rowAt` clamped to `rows[0]`, every cool white point in that tint range would change. For the low family both are `base`, and the table simply says so.

Boundary handling must also match. The present tests are strict, so a temperature equal to an inner key drops into the segment below it. In `rowAt` the index starts at the topmost segment and moves down while `x <= key(i)`, which is the same condition stated from the other side. It stops at segment 0, and that corresponds to the final `else` of each ladder.

Take high keys of 3000, 4000, 5000, 6000 and 7000 and a temperature of 5000. Today the tests against 7000, 3000, 6000 and 5000 all fail and the test against 4000 succeeds, so `r[7]` and `r[8]` are blended over 4000 and 5000. With `rowAt` the index starts at 3, drops to 2 because 5000 is at most 6000, drops to 1 because 5000 is at most 5000, and stops because 5000 is above 4000. That selects the same two rows and keys, and the weight of 0 for the first row returns `r[8]` in both versions.

I considered sending the tint row through the same row blend, since it also lies between two keys. That would change results, because the tint row truncates while `qlBlendRows` rounds. With tint keys -10 and 10, a tint of -5 and elements 10 and 3, the present formula gives 10 + (-7 * 5) / 20, which is 9. `qlLineAt` also gives 9. `qlBlendRows` would use a weight of 768 and give 8. So the tint row moves to `qlLineAt`, and the equal-key check that precedes it keeps returning `QL_RAW_BAD_SETTING`.

The final choice between the low and high rows looks like a table with two keys, but I keep it as its own chain. It tests `tint < kf0` before `tint > kf1`, whereas the temperature ladders test the last key first. With ascending keys the order is irrelevant. With `kf0` at 20, `kf1` at -20 and a tint of 0, today's chain picks `low`, and `rowAt` would pick `high`. These keys come from the file, so I would rather keep the order than assume they are well formed. A comment there says why the chain stands apart.

Refusals stay as they are. When the segment that is needed has two equal keys, `rowAt` returns false without writing to its output, and the caller returns `QL_RAW_BAD_SETTING`. The high family is still resolved before the low one, and the tint blend still refuses when `kf0 == kf1` and the tint lies on them. All of these returns come before any element of `p` is assigned, so the caller's block remains untouched.

In the light-level offsets I leave the climb alone. It uses `x >= key(row + 1)`, so a level equal to a key belongs to the segment above it, which is the opposite of the matrix rule, and the rows there have eight cells, not a full matrix row. Only the arithmetic changes. `between` no longer has to compare the two keys, because `qlLineAt` already answers with `cell(row, i)` when they are equal. For keys 100 and 200, a level of 150 and cells 10 and 30, the result is 20 before and after.

Reading keys on demand inside `rowAt` costs a few more small word reads than named locals would, but the ladders already read each key through a lambda at every test, so the cost is comparable. The function runs on a handful of keys for each matrix it builds, and I see no reason to copy them into an array first.

Tests should pin the places where the two families could drift apart: a temperature on each key, just above and below it, and outside both ends, with distinct values in every row. One case needs a tint between its keys and a temperature below the first high key, to separate `tintRow` from `r6`. Others should give two equal keys in the segment that is used, expect 96, and check that the output is unchanged. Reversed tint family keys deserve a case too, since that order is easy to lose later.

@@ -3,7 +3,8 @@
  * tuning rows by temperature and tint or from one fixed record; the light-level offsets are then
  * added on top, so they need those elements filled first. The gain headroom is independent of both
  * and writes its own three elements. Arithmetic on the tuning's words goes through the w32
- * helpers, and a missing tuning block is reported before the output is touched.
+ * helpers, and a missing tuning block is reported before the output is touched. The two
+ * temperature families share one row look-up, and single words are interpolated by qlLineAt.
  */
 #include "qlEC223ColourParams.h"
 
@@ -29,6 +30,37 @@
 {
     for (uint32_t i = 0; i < QL_EC223_MATRIX_ROW; ++i)
         row[i] = qlWordOf(t, firstWord + i);
+}
+
+// A temperature family of matrix rows: rows[i] belongs to the key in word firstKey + i. Under the
+// first key the family gives `below`, which need not be rows[0].
+struct RowTable {
+    uint32_t firstKey;
+    uint32_t keyCount;
+    const int32_t* below;
+    const int32_t* rows[6];
+};
+
+// Gives the family's row at x, blended over the segment x falls in. False, with out untouched,
+// when the keys of that segment are equal, since they leave nothing to blend between.
+bool rowAt(const uint8_t* t, const RowTable& table, int32_t x, int32_t* out)
+{
+    const auto key = [&](uint32_t i) { return qlWordOf(t, table.firstKey + i); };
+    const uint32_t last = table.keyCount - 1;
+    if (x > key(last) || x < key(0)) {
+        std::memcpy(out, x > key(last) ? table.rows[last] : table.below, sizeof(Row));
+        return true;
+    }
+    // An x equal to any key but the first falls in the segment below that key, whose blend ends
+    // exactly on the key's row.
+    uint32_t i = last - 1;
+    while (i > 0 && x <= key(i))
+        --i;
+    const int32_t ka = key(i), kb = key(i + 1);
+    if (ka == kb)
+        return false;
+    qlBlendRows(table.rows[i], table.rows[i + 1], ka, kb, x, out);
+    return true;
 }
 
 // Gives 0 to 31, larger for smaller gains: 1024 gives 32768 / 1024 - 32 = 0, 800 gives 40 - 32 =
@@ -82,13 +114,6 @@
         readRow(t, kRows + QL_EC223_MATRIX_ROW * i, r[i]);
     readRow(t, info.shotInfo[13] != 0 && info.cameraSettings[28] == 1 ? kRB1 : kRB2, base);
     const auto key = [t](uint32_t at) { return qlWordOf(t, at); };
-    const auto blend = [&](const int32_t* a, const int32_t* b, int32_t ka, int32_t kb, int32_t x, int32_t* out) {
-        // The tables ascend strictly; a pair of equal keys leaves nothing to blend between.
-        if (ka == kb)
-            return false;
-        qlBlendRows(a, b, ka, kb, x, out);
-        return true;
-    };
 
     // The tint row; below the first tint key it also stands for R6 in the high family.
     const int32_t kt0 = key(kKT), kt1 = key(kKT + 1);
@@ -102,59 +127,29 @@
         if (kt0 == kt1)
             return QL_RAW_BAD_SETTING;
         for (int i = 0; i < QL_EC223_MATRIX_ROW; ++i)
-            tintRow[i] = add(r[5][i], div(mul(sub(r[6][i], r[5][i]), sub(tint, kt0)), sub(kt1, kt0)));
-    }
-
-    // Each test is strict, so a temperature equal to a key falls in the segment below it, whose
-    // blend ends exactly on that key's row. At kh(0) itself the blend starts from r6; tintRow
-    // counts only below that key.
-    const auto kh = [&](uint32_t i) { return key(kKH + i); };
-    bool ok = true;
-    if (temp > kh(4))
-        std::memcpy(high, r[10], sizeof high);
-    else if (temp < kh(0))
-        std::memcpy(high, tintRow, sizeof high);
-    else if (temp > kh(3))
-        ok = blend(r[9], r[10], kh(3), kh(4), temp, high);
-    else if (temp > kh(2))
-        ok = blend(r[8], r[9], kh(2), kh(3), temp, high);
-    else if (temp > kh(1))
-        ok = blend(r[7], r[8], kh(1), kh(2), temp, high);
-    else
-        ok = blend(r6, r[7], kh(0), kh(1), temp, high);
-
-    const auto kl = [&](uint32_t i) { return key(kKL + i); };
-    // After a failed blend the empty branches skip the remaining choices, since high or low would
-    // be unset. The status is returned before p is written, so a refusal leaves the block as it
-    // was.
-    if (!ok) {
-    } else if (temp > kl(5))
-        std::memcpy(low, r[4], sizeof low);
-    else if (temp < kl(0))
-        std::memcpy(low, base, sizeof low);
-    else if (temp > kl(4))
-        ok = blend(r[3], r[4], kl(4), kl(5), temp, low);
-    else if (temp > kl(3))
-        ok = blend(r[2], r[3], kl(3), kl(4), temp, low);
-    else if (temp > kl(2))
-        ok = blend(r[1], r[2], kl(2), kl(3), temp, low);
-    else if (temp > kl(1))
-        ok = blend(r[0], r[1], kl(1), kl(2), temp, low);
-    else
-        ok = blend(base, r[0], kl(0), kl(1), temp, low);
+            tintRow[i] = qlLineAt(kt0, kt1, r[5][i], r[6][i], tint);
+    }
+
+    // tintRow counts only below the first high key; at that key itself the blend starts from r6.
+    // Every refusal comes before p is written, so it leaves the block as it was.
+    const RowTable highRows = {kKH, 5, tintRow, {r6, r[7], r[8], r[9], r[10]}};
+    const RowTable lowRows = {kKL, 6, base, {base, r[0], r[1], r[2], r[3], r[4]}};
+    if (!rowAt(t, highRows, temp, high) || !rowAt(t, lowRows, temp, low))
+        return QL_RAW_BAD_SETTING;
 
     const int32_t kf0 = key(kKF), kf1 = key(kKF + 1);
     // The tint now chooses between the two families: low below kf0, high above kf1, and a blend of
     // both from one key to the other.
-    if (!ok) {
-    } else if (tint < kf0)
+    // The first key is tested first here and the last key first in rowAt, which matters only for
+    // keys that do not ascend.
+    if (tint < kf0)
         std::memcpy(m, low, sizeof m);
     else if (tint > kf1)
         std::memcpy(m, high, sizeof m);
+    else if (kf0 == kf1)
+        return QL_RAW_BAD_SETTING;
     else
-        ok = blend(low, high, kf0, kf1, tint, m);
-    if (!ok)
-        return QL_RAW_BAD_SETTING;
+        qlBlendRows(low, high, kf0, kf1, tint, m);
 
     // The matrix stage's coefficients in the order and signs it reads them.
     static constexpr struct {
@@ -189,12 +184,10 @@
         // 100 = 20.
         while (row < 4 && x >= key(row + 1))
             ++row;
-        between = key(row) != key(row + 1);
+        between = true;
     }
     for (uint32_t i = 0; i < 8; ++i)
-        e[i] = between ? add(cell(row, i), div(mul(sub(cell(row + 1, i), cell(row, i)), sub(x, key(row))),
-                                                sub(key(row + 1), key(row))))
-                       : cell(row, i);
+        e[i] = between ? qlLineAt(key(row), key(row + 1), cell(row, i), cell(row + 1, i), x) : cell(row, i);
     static constexpr struct {
         int8_t element;
         uint16_t wbOffset;
